A right click on a folder in the tree only makes that folder current, and nothing more happens. To start the program there, or to send converted files there, the user must find the same folder again through the option panel's fields. We want a pop-up menu on the folder that opens it or its parent in the grid, reads it again, makes it the start folder or the output folder, and copies its path. The menu should mark a folder that already has either role. Choosing a role should open the folder panel, and its save button should still do the storing.

The handler for customContextMenuRequested on DirTreeView takes the index under the mouse and, if it is valid, calls setCurrentIndex(). That is all it does. The tree view asks for custom context menus through Qt::CustomContextMenu, yet no menu is ever opened. The user gets a highlighted row and the grid stays where it was, because the grid is filled from the clicked, activated and doubleClicked signals and not from a change of the current row.

Take a grid that shows "/photos/2020" and a right click on "/photos/raw". Under the present lines the tree's current row becomes "/photos/raw" and the rest of the window is untouched. With the new handler the same row becomes current, and then a menu opens at the mouse position. Its open command is enabled, because "/photos/raw" differs from m_shownFolder. If the user picks it, showTreeFolder() runs, just as it does for a plain click.

The commands worth offering are those that already have a meaning in this window: show the folder, show its parent, read it again, use it as start folder, use it as output folder, and copy its path. The two role commands matter most. They correspond to StartFolder with StartFolderDir, and to Folder03 with UserFolderDir. At the moment the user reaches a folder in the tree and then has to choose it again in a folder field.

The role commands could write the settings file directly, but I decide against that. The window's declared design is that its controls are the live option state and that the file is written by the save buttons. A menu command that stored a folder behind the user's back would break that rule. It would also force a decision about other edits in the same panel that are not saved yet. So the commands only fill in the controls, and folderSetup stays the way to store them. Since CurrentOptions() is declared to return what the window holds, a new output folder should apply to the next conversion even before it is saved.

If the controls change silently inside a rolled-up panel, the user will not know that something still has to be saved. Both role commands therefore roll spSkinExPanel2 down and scroll the right column to it. The scrolling goes through a zero-interval single-shot timer, because the panel has only just changed its height and the column has to be laid out first. Calling ensureWidgetVisible() at once would probably work with the old geometry.

The text that goes into the fields needs some care. KelvaraHomeFolder() is declared to return the home folder with a trailing "/", and it is documented as the default of the chosen output folder. QFileSystemModel::filePath() gives "/photos/raw" without the slash. I cannot tell from here whether the conversion code joins the folder and the file name with a separator of its own, so I give both fields the form that the default already has. "/photos/raw" becomes "/photos/raw/", and the root "/" stays "/" instead of turning into "//".

That form rules out a plain string comparison for the check marks. A start folder may be held as "/photos/raw/", or as "/photos/raw" if it was typed into the settings file by hand, while the tree reports "/photos/raw". The comparison therefore runs both texts through QDir::cleanPath(), and an empty text matches nothing. The mark also depends on the option being in force. The start folder is marked only when StartFolder is checked, and the output folder only when Folder03 is the chosen rule.

Both role actions are checkable, so Qt flips the mark when the user picks one. This does no harm, because the handler recomputes both marks every time the menu opens. Picking a command that is already marked sets the same values again and opens the panel, where the user can clear the box or choose another rule. I prefer this to making the command a toggle. Switching off an output folder would need a guess about which of the other two rules should replace it.

The header cannot change along with this, so there is nowhere to declare members for the new menu and its actions. I create them in buildMenus() with the existing item and separator helpers, the first of which makes the window the owner of its actions, and connectHandlers() looks them up by object name with findChild(). The names are file-level constants, so the two methods cannot drift apart through a typing error. Building the whole menu inside connectHandlers() would avoid the lookup, but it would mix layout with wiring, and buildMenus() is where menus are made.

F5 in the tree is currently a separate QShortcut connected to DirTreeViewDblClick(). The new menu has a refresh command that does the same work and should display the same key. Keeping both would mean two definitions of one short-cut, so the refresh action replaces the QShortcut. It has the widget context and is added to DirTreeView, so it still fires only while the tree has the focus. It also stays enabled at all times, because F5 has to work on a folder that is not shown yet. The QShortcut include then has no use left.

Some cases at the edges need a defined result. A right click below the last row gives an invalid index; the handler returns early and no menu appears. For "/" there is no parent index, so the parent command is disabled, and its handler checks again before it moves the selection. If the folder is the one in m_shownFolder, the open command is disabled, since showTreeFolder() would do nothing for it. The refresh command remains available for that case.

I open the menu with popup() and not with exec(). popup() returns at once, so code that sends a context menu request to the tree and then looks at the current index carries on as before. exec() would start a nested event loop there and wait for somebody to close the menu. The position passed with the signal is in viewport coordinates for a scroll area, so it has to be mapped through DirTreeView->viewport() and not through the tree view itself.

A test can send customContextMenuRequested at the centre of a folder's row and check that this folder is current, that the menu named DirTree_pop is visible, and that the enabled states are right. It can then trigger TreeStart and expect StartFolder checked, StartFolderDir ending in "/", the folder panel rolled down and the settings file unchanged. After a second request the TreeStart action should be checked. Clearing StartFolder and asking once more should leave it unchecked.

TreeOutput deserves the same test with Folder03 and UserFolderDir, because its mark has to disappear when another folder rule is chosen. For TreeParent, a request on a sub-folder should end with the parent both selected and shown in the grid, and a request on "/" should find the action disabled. TreeCopy should put "/photos/raw" on the clipboard without the trailing slash, as the tree reports it. Finally, F5 with the focus in the tree should still read the folder again, since its wiring is different now.

@@ -2,8 +2,9 @@
  * Builds the main window and answers its controls: a folder tree, a grid of images, a column of
  * option panels and a status bar. The constructor creates the widgets, connects them, restores the
  * saved layout and then lets FormCreate() load the settings. Picking a folder in the tree fills
- * the grid; picking an image fills the information panel; the save buttons write their panel's
- * options to the settings file at m_settingsPath. Conversion, viewer, help and similar commands
+ * the grid, and a right click there opens a menu of commands for that folder; picking an image
+ * fills the information panel; the save buttons write their panel's options to the settings file
+ * at m_settingsPath. Conversion, viewer, help and similar commands
  * are hooks set from outside, and a command whose hook is unset does nothing.
  */
 #include "app/main_window.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -36,7 +38,6 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
-#include <QShortcut>
 #include <QSlider>
 #include <QSplitter>
 #include <QStatusBar>
@@ -74,6 +75,29 @@
 // Every "설정 저장 및 적용" (save and apply) button.
 const char* const kSaveCaption = "설정 저장 및 적용";
 
+// Object names of the folder tree's pop-up menu and of its commands. The window has no members
+// for them: buildMenus() makes them under these names and connectHandlers() finds them again.
+const char* const kTreePop = "DirTree_pop";
+const char* const kTreeOpen = "TreeOpen";
+const char* const kTreeParent = "TreeParent";
+const char* const kTreeRefresh = "TreeRefresh";
+const char* const kTreeStart = "TreeStart";
+const char* const kTreeOutput = "TreeOutput";
+const char* const kTreeCopy = "TreeCopy";
+
+// Whether two texts name the same folder, with or without a closing slash: "/photos/raw/" and
+// "/photos/raw" do. An empty text names no folder and matches nothing.
+bool sameFolder(const QString& a, const QString& b) {
+    return !a.isEmpty() && !b.isEmpty() && QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// A folder of the tree in the form the folder fields start with, which is that of
+// KelvaraHomeFolder(): with a closing slash. The root "/" has one already.
+QString folderFieldText(const QString& folder) {
+    const QLatin1Char slash('/');
+    return folder.endsWith(slash) ? folder : folder + slash;
+}
+
 QFrame* divider(QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
@@ -131,7 +155,8 @@
     setObjectName("Fmain");
     setWindowIcon(KelvaraIcon(TKelvaraIcon::Application));
     // The order of these four calls matters. The grid made in buildCentre() takes its pop-up menu
-    // and short-cuts from buildMenus(), and connectHandlers() needs all the widgets to exist.
+    // and short-cuts from buildMenus(), and connectHandlers() needs all the widgets and the tree's
+    // pop-up menu to exist.
     buildToolBar();
     buildMenus();
     buildCentre();
@@ -357,6 +382,26 @@
     // The short-cuts act while the grid has the keyboard focus.
     for (QAction* a : {BT_SelectAll, N1, N4, N2}) a->setShortcutContext(Qt::WidgetShortcut);
 
+    // The tree's pop-up menu. connectHandlers() connects the commands and sets their state each
+    // time the menu opens.
+    auto* treePop = named(new QMenu(this), kTreePop);
+    QAction* treeOpen = item(treePop, kTreeOpen, "폴더 열기");
+    treeOpen->setIcon(KelvaraIcon(TKelvaraIcon::View));
+    // Marked as the default because a plain click on the folder does the same.
+    treePop->setDefaultAction(treeOpen);
+    item(treePop, kTreeParent, "상위 폴더 열기");
+    QAction* treeRefresh = item(treePop, kTreeRefresh, "새로 고침");
+    treeRefresh->setIcon(KelvaraIcon(TKelvaraIcon::Refresh));
+    treeRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    treeRefresh->setShortcutContext(Qt::WidgetShortcut);
+    separator(treePop, "TreeLine1");
+    // Checkable, so that the menu shows whether the folder has that role already. They have no
+    // icon, since some styles draw an icon in place of the check mark.
+    item(treePop, kTreeStart, "프로그램 시작 폴더로 지정")->setCheckable(true);
+    item(treePop, kTreeOutput, "변환 파일 저장 폴더로 지정")->setCheckable(true);
+    separator(treePop, "TreeLine2");
+    item(treePop, kTreeCopy, "폴더 경로 복사");
+
     // The window menu: on this desktop it sits in the menu bar under the
     // program's name.
     Main_pop = named(new QMenu("&Kelvara", this), "Main_pop");
@@ -404,6 +449,7 @@
     DirTreeView->setRootIsDecorated(false);
     DirTreeView->setIndentation(19);
     DirTreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The tree only reports the request; connectHandlers() selects the folder and opens the menu.
     DirTreeView->setContextMenuPolicy(Qt::CustomContextMenu);
     DirTreeView->expand(DirTreeModel->index("/"));
     treeLayout->addWidget(DirTreeView);
@@ -555,7 +601,8 @@
 }
 
 // Holds two separate settings behind one save button: the folder shown at program start and the
-// rule for where converted files go. folderSetupClick() stores them with two calls.
+// rule for where converted files go. folderSetupClick() stores them with two calls. The tree's
+// pop-up menu can fill in either folder too, but the button is still what stores it.
 void TFmain::buildFolderPanel() {
     spSkinExPanel2 =
         named(new TRollUpPanel("Folder & Save Option", spSkinPanel1), "spSkinExPanel2");
@@ -661,10 +708,12 @@
     // A click or Enter shows the folder; a double click or F5 reads it again.
     connect(DirTreeView, &QTreeView::clicked, this, &TFmain::showTreeFolder);
     connect(DirTreeView, &QTreeView::activated, this, &TFmain::showTreeFolder);
-    // The tree needs an F5 of its own, since the menu's short-cut acts only in the grid.
-    auto* treeRefresh =
-        new QShortcut(QKeySequence(Qt::Key_F5), DirTreeView, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(treeRefresh, &QShortcut::activated, this, &TFmain::DirTreeViewDblClick);
+    // The tree needs an F5 of its own, since the grid menu's short-cut acts only in the grid. It
+    // is the one of the tree's own menu; with the widget context it fires only for a widget that
+    // holds the action, so the tree is given it here.
+    auto* treeRefresh = findChild<QAction*>(kTreeRefresh);
+    DirTreeView->addAction(treeRefresh);
+    connect(treeRefresh, &QAction::triggered, this, &TFmain::DirTreeViewDblClick);
     // Together with the zero interval used below this merges a burst of signals from the model
     // into one scroll, done when control is back in the message loop and the tree has taken in the
     // new rows.
@@ -689,11 +738,70 @@
     // actionTriggered comes from the user's use of the scroll bar, not from setValue(), so the
     // scrolling done by scrollTreeToSelection() does not switch itself off.
     connect(DirTreeView->verticalScrollBar(), &QScrollBar::actionTriggered, this, userMovedTree);
-    // A right click selects the folder under the mouse.
-    connect(DirTreeView, &QTreeView::customContextMenuRequested, this, [this](const QPoint& pos) {
-        const QModelIndex index = DirTreeView->indexAt(pos);
-        if (index.isValid()) DirTreeView->setCurrentIndex(index);
+
+    // The other commands of the tree's menu. Each works on the tree's current folder, which the
+    // right click has set before the menu opens.
+    auto* treePop = findChild<QMenu*>(kTreePop);
+    auto* treeOpen = findChild<QAction*>(kTreeOpen);
+    auto* treeParent = findChild<QAction*>(kTreeParent);
+    auto* treeStart = findChild<QAction*>(kTreeStart);
+    auto* treeOutput = findChild<QAction*>(kTreeOutput);
+    auto* treeCopy = findChild<QAction*>(kTreeCopy);
+    connect(treeOpen, &QAction::triggered, this, &TFmain::showTreeFolder);
+    connect(treeParent, &QAction::triggered, this, [this] {
+        const QModelIndex parent = DirTreeView->currentIndex().parent();
+        if (!parent.isValid()) return;
+        DirTreeView->setCurrentIndex(parent);
+        showTreeFolder();
     });
+    // The next two commands only fill in the folder panel's controls; its save button stores them.
+    // The panel is therefore opened and brought into view, so the user sees what is left to save.
+    const auto revealFolderPanel = [this] {
+        spSkinExPanel2->SetRollState(false);
+        // The column takes in the panel's new height first; scrolling at once would go by the old
+        // one.
+        QTimer::singleShot(0, this,
+                           [this] { spSkinPanel1Scroll->ensureWidgetVisible(spSkinExPanel2); });
+    };
+    connect(treeStart, &QAction::triggered, this, [this, revealFolderPanel] {
+        const QString folder = DirTreeViewSelectedPath();
+        if (folder.isEmpty()) return;
+        StartFolderDir->SetText(folderFieldText(folder));
+        StartFolder->setChecked(true);
+        revealFolderPanel();
+    });
+    connect(treeOutput, &QAction::triggered, this, [this, revealFolderPanel] {
+        const QString folder = DirTreeViewSelectedPath();
+        if (folder.isEmpty()) return;
+        UserFolderDir->SetText(folderFieldText(folder));
+        // The folder counts only under the third rule, "save in the given folder".
+        Folder03->setChecked(true);
+        revealFolderPanel();
+    });
+    connect(treeCopy, &QAction::triggered, this, [this] {
+        const QString folder = DirTreeViewSelectedPath();
+        if (!folder.isEmpty()) QGuiApplication::clipboard()->setText(folder);
+    });
+    // A right click selects the folder under the mouse and opens the menu for it. Over empty space
+    // there is no folder to work on, so nothing happens.
+    connect(DirTreeView, &QTreeView::customContextMenuRequested, this,
+            [this, treePop, treeOpen, treeParent, treeStart, treeOutput](const QPoint& pos) {
+                const QModelIndex index = DirTreeView->indexAt(pos);
+                if (!index.isValid()) return;
+                DirTreeView->setCurrentIndex(index);
+                const QString folder = DirTreeViewSelectedPath();
+                // The same test as in showTreeFolder(), which would skip this folder.
+                treeOpen->setEnabled(folder != m_shownFolder);
+                treeParent->setEnabled(index.parent().isValid());
+                // Set anew at every opening: picking a checkable command flips its mark, and the
+                // panel's controls may have changed since.
+                treeStart->setChecked(StartFolder->isChecked() &&
+                                      sameFolder(StartFolderDir->Text(), folder));
+                treeOutput->setChecked(Folder03->isChecked() &&
+                                       sameFolder(UserFolderDir->Text(), folder));
+                // The signal gives the position in the viewport's coordinates.
+                treePop->popup(DirTreeView->viewport()->mapToGlobal(pos));
+            });
 
     connect(ImgMView1, &TImgMView::mouseMoved, this, &TFmain::ImgMView1MouseMove);
     connect(ImgMView1, &TImgMView::clicked, this, &TFmain::ImgMView1Click);
